Let the simulated wave-out device refuse and count calls across several operations at once. Today `Refuse` and `CountOf` take exactly one operation name. A test that wants a device to fail altogether must set a rule per operation, and it cannot ask for the second call of whatever kind, because each rule counts its own operation alone. Both should accept several names joined with `|`, and `*` for every operation. A refusal rule given this way should keep a single count over all the calls it covers. Single names must keep working as they do now.

`Refuse` stores the operation name it is given in a rule, and `Begin` skips any rule whose `Operation` is not equal to that of the call. `CountOf` makes the same exact comparison over `calls_`. Each rule and each count is therefore tied to one wave-out function. That suits a test which fails one particular call, such as the existing one that refuses the second `waveOutWrite` with `MMSYSERR_NOMEM`, but it does not suit a failure that affects the whole device.

A sound device that disappears does not fail in one function only. To simulate that today, a test needs one rule for each operation, and it must be extended if another operation ever matters. The bigger limit is the counting. Every rule has its own `Skip`, so several rules cannot express "let one call through, whichever it is, and refuse the next". A test that wants to move a failure step by step through a sequence of mixed calls has to work out which function comes at each step and how many calls of it came earlier.

I could make `Refuse` split a list into one rule per name, which would leave `Begin` alone. That gives the wrong count, though: each of the resulting rules would skip and refuse separately, so a rule with `times` 1 over two names could refuse two calls. The rule has to stay one entry in `refusals_`, and the matching has to become wider. Since `TRefusal` already holds the name as a `std::string`, the joined text fits there as it is, and neither the signature of `Refuse` nor that of `CountOf` has to change.

The matching belongs in one file-local function, `NamesOperation`, used by both `CountOf` and `Begin`, so that a text which selects calls for refusal selects the same calls when counted. It goes through the parts between the `|` characters and returns true at the first part that is `*` or equals the operation. Because it only answers yes or no, a call moves a rule's count by one even if the rule happens to name that operation twice.

Take `Refuse("*", MMSYSERR_NODRIVER, 2, 1)`, followed by a `waveOutPrepareHeader` and a `waveOutWrite`. Under the present comparison `*` equals neither name, so the rule is passed over both times and neither call is refused by it. With the new matching, the stored `Skip` is 1, the prepare call uses it up and passes, and the write is refused with `MMSYSERR_NODRIVER`. For counting, take a record of pause, restart, pause: `CountOf("waveOutPause|waveOutRestart")` gives 0 now and 3 afterwards, while `CountOf("waveOutPause")` gives 2 in both cases.

Existing callers pass plain names such as `waveOutOpen` or `waveOutWrite`. Those contain neither `|` nor `*`, so the loop compares the whole text once and the result equals that of the old comparison. An empty name, or an empty part after a trailing `|`, matches no recorded operation, because the operations carry real names. I keep the parts literal: spaces around `|` are not trimmed, and `*` counts only as a complete part, not as a wildcard inside a name. Prefix patterns would add rules to explain without a clear use, since a test can simply list the functions it means.

One consequence needs a comment at `Refuse`. `*` also covers `waveOutReset` and `waveOutClose`, so a test that refuses everything with `Always` cannot close its device either. It has to call `ClearRefusals` before it lets the code under test shut down cleanly. That is the honest behaviour for a rule covering every operation, and silently exempting the close would surprise the reader of a test more than the refusal does.

The tests should pin down the shared count first: with two names joined, `from` 2 and `times` 1, a call of the first operation passes, a call of the second is refused, and the next call of either passes. A second test should check that `*` refuses calls of different operations under `Always`, and that `CountOf("*")` equals the size of `Calls()`. A third should combine a `*` rule with an earlier rule for a single operation, where the earlier rule should still decide the result.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace tonkarel::audio {
+
+namespace {
+
+// In place of a name: every operation.
+constexpr std::string_view AnyOperation = "*";
+
+// Whether `names` covers `operation`. `names` is one operation's name, several joined with '|', or
+// "*". Each part is compared whole and as it stands: spaces are not trimmed, and a '*' within a
+// name has no meaning of its own.
+bool NamesOperation(std::string_view names, std::string_view operation) {
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        if (name == AnyOperation || name == operation) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // Stands in for a wave-out driver in memory: no sound is played, and buffers stay queued until
 // DeliverDone or Reset returns them. Each wave-out call first goes through Begin, which records it
@@ -25,9 +45,12 @@
 }
 
 // Refused and failed calls count too, as Begin records a call before its outcome is known.
+// Takes the same names as Refuse: "waveOutPause|waveOutRestart" counts the calls of both together,
+// "*" every call in the record.
 std::size_t TSimulatedWaveOut::CountOf(std::string_view operation) const {
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [operation](const TCall& c) { return c.Operation == operation; }));
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [operation](const TCall& c) {
+        return NamesOperation(operation, c.Operation);
+    }));
 }
 
 // Joins the accepted buffers in the order written, across all handles and without marking where
@@ -46,6 +69,14 @@
 
 // Counting starts at 1, and a `from` of 0 means the same as 1. With from 3 and times 2, the next
 // two calls of the operation pass, the third and fourth are refused, and the fifth passes again.
+//
+// `operation` may also be several names joined with '|', or "*" for every operation. Such a rule
+// keeps one count over all the calls it covers: with "waveOutPrepareHeader|waveOutWrite" and from
+// 2, a prepare passes and the write after it is refused. Separate rules would each count only the
+// calls of their own operation.
+//
+// "*" covers waveOutReset and waveOutClose too, so with Always an open device cannot be closed
+// before ClearRefusals.
 void TSimulatedWaveOut::Refuse(std::string_view operation, MMRESULT result, unsigned from, unsigned times) {
     refusals_.push_back({std::string(operation), result, from > 0 ? from - 1 : 0, times, times == Always});
 }
@@ -84,9 +115,10 @@
 bool TSimulatedWaveOut::Begin(TCall call) {
     MMRESULT refused = MMSYSERR_NOERROR;
     bool decided = false;
-    // Every rule for this operation counts the call, even when an earlier rule decides it.
+    // Every rule that covers this operation counts the call, even when an earlier rule decides it.
+    // A rule for several operations counts it once, in the one count it keeps for all of them.
     for (TRefusal& rule : refusals_) {
-        if (rule.Operation != call.Operation || (!rule.Forever && rule.Remaining == 0)) continue;
+        if (!NamesOperation(rule.Operation, call.Operation) || (!rule.Forever && rule.Remaining == 0)) continue;
         // A skipped call uses up none of the rule's refusals.
         if (rule.Skip > 0) {
             --rule.Skip;
